When the file dialog is sent to a folder it cannot read, or to a path that is a plain file, it moves there anyway. The list goes empty, the path bar still names the previous folder, and navigateTo reports success. Such a move should be refused with the existing "Cannot read directory:" warning, leaving the dialog where it was, including the highlighted place after a click in the places list. If the start folder is unreadable, the path bar should still name it so the user can get out. A listing cut short by a read error should show that warning too.

navigateTo checks only one thing before it commits, namely whether fs::canonical can resolve the path. Resolving says nothing about whether the result can be listed. A folder without read permission resolves, and so does a plain file. In both cases currentDir is already overwritten, and the name field possibly emptied, by the time refreshDirectoryListing tries to open the directory and fails. navigateTo then returns true regardless, because refreshDirectoryListing has no result to hand back.

The state left behind is inconsistent. The failure branch in refreshDirectoryListing returns before the path bar and the places list are updated, since both calls stand at the end of the method. Suppose currentDir is "/home/a" and navigateTo is called with "/home/a/notes.txt", an ordinary file. Today currentDir becomes "/home/a/notes.txt", entries and the rows are cleared, the path bar still holds "/home/a", the warning reads "Cannot read directory: /home/a/notes.txt" and the result is true. There is not even a ".." row to go back with, and a relative file name would be joined to a file.

The return value matters as well. The path bar's onNavigate forwards the result of navigateTo, and the bar's contract is that setting its value to a folder that cannot be shown fails. With the present code, it is told that the move succeeded.

I want the check to come before any member changes. A small helper, CanListFolder, opens a directory_iterator on the resolved path and reports whether that worked. If it did not, navigateTo sets the warning and returns false, exactly as it already does for a path that does not resolve. For the example above, currentDir stays "/home/a", the rows and the name field stay, the warning text is the same as today, and the result is false. Opening the directory is better than fs::is_directory here, because is_directory would catch the plain file but not the folder without read permission.

An alternative is to let refreshDirectoryListing fail and then restore the old folder. By then the rows are gone, so this would mean reading the old folder a second time, and the successful second reading would erase the warning. Returning a bool from refreshDirectoryListing would also change its declaration in the header. Opening the folder twice on a successful move is a small price for leaving everything untouched on failure. A folder that becomes unreadable between the check and the listing still ends up in the failure branch, so that branch has to be sensible on its own.

That branch is also the one an unreadable start folder reaches, because construction does not go through navigateTo. There is no previous folder to keep in that case, so the dialog stays on the given path with no rows. What I can improve is the way out. The path bar and the selected place depend on currentDir and not on its contents, so I set both before the directory is opened. For a missing start folder "/home/a/gone", the path bar then holds "/home/a/gone" instead of nothing, and a click on an earlier segment leads to a folder above it. I keep entries empty here and do not add a parent row, since an empty list together with the warning is the current behaviour for this case.

There is a second silent failure at the end of the listing. The loop steps with it.increment(ec), and an error there ends it with whatever was gathered. The method then calls setWarning("") unconditionally, so a partial listing looks complete. ec still holds the result of the last step at that point, because the type checks inside the loop probably use error codes of their own. I therefore show the read warning if ec is set and clear the warning otherwise. The rows that were read stay visible and navigateTo still returns true, because the dialog did move.

A refused move has one more visible trace. A press on the places list goes through GuiWindow::handleEvent first, so the list has probably already selected the clicked row. A successful move recomputes the selection, but a refused one would leave the wrong place highlighted. When navigateTo returns false, the handler now sets the selection from currentDir again, which also corrects the existing case of a place that no longer resolves.

In the open variant, a typed folder goes through navigateTo as well. If that folder cannot be read, the typed name now stays in the field next to the warning, and the dialog stays open with selectedPath unchanged. Only the comment there needs a word about it.

A test should navigate to a plain file and check the false result, the unchanged currentDir, entries and name, and the warning text. A plain file is the more reliable case, because permission bits do not stop a test that runs as root. A second test should open the dialog on a missing start folder and check that the path bar holds that path while entries is empty. A third should click a place whose folder has been removed since the dialog opened, and expect the earlier selection back.

@@ -34,6 +34,19 @@
         if (same) return true;
     }
     return false;
+}
+
+// Whether the entries of dir can be listed. Opening it covers both ways to fail at once: a folder
+// without read permission, and a path that resolves but names a plain file.
+bool CanListFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    return !ec;
+}
+
+// The warning for a folder whose entries cannot be read, or not all of them.
+std::string CannotReadText(const std::string& dir) {
+    return std::string(GuiTr("Cannot read directory:")) + " " + dir;
 }
 
 // The warning line is narrower than the longest warning (the overwrite
@@ -130,11 +143,16 @@
     lastClickedRow = -1;
     entries.clear();
     fileList->clear();
+    // Both depend on currentDir and not on its contents, so they are set even when the reading
+    // fails. The path bar then still offers the folders above as a way out.
+    pathBar->setPath(currentDir);
+    placesList->setSelectedIndex(GuiFilePlaceOf(places, currentDir));
     std::error_code ec;
     fs::directory_iterator it(currentDir, ec);
     if (ec) {
-        // Returning here keeps the warning visible; the end of the method would erase it.
-        setWarning(std::string(GuiTr("Cannot read directory:")) + " " + currentDir);
+        // Only a start folder, or one lost since navigateTo checked it, gets here. The list stays
+        // empty, without a parent row.
+        setWarning(CannotReadText(currentDir));
         return;
     }
     std::vector<DirEntry> folders, files;
@@ -182,15 +200,14 @@
         // The brackets are for display only; entries keeps the bare name used to build paths.
         fileList->addItem(static_cast<int>(i), e.isDir ? "[" + e.name + "]" : e.name);
     }
-    pathBar->setPath(currentDir);
-    placesList->setSelectedIndex(GuiFilePlaceOf(places, currentDir));
     // A successful listing removes any earlier warning, so a message meant to stay must be set
-    // after navigating.
-    setWarning("");
-}
-
-// A folder that cannot be resolved leaves the current folder, the listing and the name field as
-// they are. Resolving also removes "..": joined to /home/a it gives /home.
+    // after navigating. ec still holds the result of the last step: if that failed, rows may be
+    // missing, and the warning says so.
+    setWarning(ec ? CannotReadText(currentDir) : std::string());
+}
+
+// A folder that cannot be resolved or read leaves the current folder, the listing and the name
+// field as they are. Resolving also removes "..": joined to /home/a it gives /home.
 bool GuiFileDialog::navigateTo(const std::string& dir) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(dir, ec);
@@ -198,7 +215,14 @@
         setWarning(std::string(GuiTr("Directory not found:")) + " " + dir);
         return false;
     }
-    currentDir = canonical.string();
+    // Checked before anything changes: refreshDirectoryListing clears the rows first, and a
+    // failure there would leave the dialog in a folder it cannot show.
+    const std::string target = canonical.string();
+    if (!CanListFolder(target)) {
+        setWarning(CannotReadText(target));
+        return false;
+    }
+    currentDir = target;
     if (!keepsNameAcrossFolders()) nameField->setText("");
     refreshDirectoryListing();
     return true;
@@ -226,7 +250,12 @@
     const SDL_MouseButtonEvent& press = event.sdl->button;
     if (event.target == placesList && press.button == SDL_BUTTON_LEFT) {
         const int row = placesList->hitTestItemIndex(press.x, press.y);
-        if (row >= 0 && row < static_cast<int>(places.size())) navigateTo(places[static_cast<size_t>(row)].path);
+        if (row < 0 || row >= static_cast<int>(places.size())) return;
+        // The press may already have selected the clicked row. If the move is refused, the
+        // selection goes back to the place of the folder still shown.
+        if (!navigateTo(places[static_cast<size_t>(row)].path)) {
+            placesList->setSelectedIndex(GuiFilePlaceOf(places, currentDir));
+        }
         return;
     }
     if (event.target != fileList) return;
@@ -322,7 +351,8 @@
     }
     if (fs::is_directory(status)) {
         // A folder typed as the name is opened in the dialog; returning false keeps the dialog up
-        // and selectedPath unchanged.
+        // and selectedPath unchanged. If the folder cannot be read, navigateTo warns and the typed
+        // name stays for correction.
         navigateTo(fullPath);
         return false;
     }
